The plug-in looks for its PluginResources container once, when the front object wakes. If none is there, Resources() stays null for that object's whole life, even when a later scene brings a container, or when a duplicate front object arrives with one below it and is destroyed. A node that merely has the name but no PluginResources component also stops the shipped prefab from being loaded. While the container is missing, the front object should take in an active one that turns up later, including a duplicate's, and a node without the component should not count as the container.

Awake is the place where `_resources` gets its value. It asks `Node::FindByName` for "PluginResources", falls back to the prefab when no node has that name, hangs the result below the front object and reads the `PluginResources` component from it. If that yields nothing, it logs that the resource is missing and carries on. Update goes straight to the pending callbacks and never returns to the question. Since the front object survives scene loads, one unlucky moment at start-up decides the matter for as long as it lives.

That moment is easy to get wrong, because `PluginManager::Instance()` creates the front object on first use, and game code such as the reward ad and the localised texts calls it. Whichever caller comes first fixes the time of the lookup. If a scene holding the container loads afterwards, the container sits in the world with the right name and the right component, and `Resources()` still returns null.

The duplicate branch makes this worse. A scene may carry its own front object with a container below it. When that object wakes second, it sets `duplicate_` and destroys its whole node, and the container goes with it. The live object may be the very one that lacks a container, so the only good one is thrown away.

The third weakness is in the order of the checks. The prefab is tried only when `res` is null, and `res` is set by name alone. A node named "PluginResources" without the component therefore blocks the prefab, gets hung below the front object and still ends in the error message. A container should be recognised by the component as well as by the name, and that rule should hold wherever the search happens.

So I want one search, used in three situations: by Awake over the whole world, by a duplicate over its own subtree, and by Update over the whole world while `_resources` is empty. `FindContainer` walks a subtree in pre-order and returns the first component on an active node of the right name. Calling `FindByName` again from Update would be shorter, but it returns a single node. A node with the name and no component could then hide the real container behind it.

The walk prunes at nodes that are switched off or waiting to be destroyed. Active nodes are what `FindByName` promises today, so an inactive container remains ignored until it is switched on. Skipping pending nodes matters because adopting something below a dying parent would probably leave a dead `Ref`. I test `activeSelf` on the way down and not `activeInHierarchy` at the end. From a root the two agree, and the first does not depend on how far the engine has got in waking a new tree.

Searching the world every frame would be wasteful, and Update runs every frame. `Node::HierarchyEpoch()` already counts changes of parents, activation and components, so I remember its value after an unsuccessful search and skip the next search until it moves. Suppose the epoch is 40 and no container exists: one frame searches and stores 40, and the following frames compare two numbers. When a scene load pushes it to 55, the next Update searches again. In a game that changes its tree constantly the walk would run often, but only while the container is missing.

The remembered epoch lives at file scope, since it is only a hint and there is one front object at a time. It needs no reset when a new front object replaces an old one, because creating a node and adding a component moves the epoch on. Once `_resources` is set, the condition in Update fails at its first half. If the container is later destroyed, the `Ref` reads as empty and the search resumes, which is the behaviour I would want for a replacement too.

For the duplicate, the handover has to come before `Object::Destroy(node())`, because afterwards the subtree counts as doomed. It happens only when the live object has no container, so a live container is never replaced, and a duplicate's surplus one still goes down with its node. Moving a child out of a tree that is just waking should be safe, since Awake already re-parents a found container at the same kind of moment, but that is worth confirming in the engine's activation code.

Take a start without container or prefab, followed by a scene whose root "PluginResources" carries the component. Under the present lines, `Resources()` is null before the scene and null ever after. Under the new lines, it is null until the front object's next Update, then returns that component, and the container's node has become a child of the front object. Code that reads `Resources()` in the new scene's own Awake may still be a frame too early. The search comes before the callbacks in Update, so handlers in that frame already find the container.

For the second example, take a bare node named "PluginResources" and a loadable prefab. Today the bare node is moved below the front object, the prefab is not touched and the error is logged. With the new search the bare node stays where it is, the prefab is instantiated and its component is used. The error text stays the same and still appears from Awake when neither source gives a component, which remains true at the time it is written.

Tests should pin the late scene container, the handover from a duplicate to a front object without one, and the bare node beside a working prefab. Another should check that an existing container is kept when a second appears, and that an inactive one is adopted only after it is switched on.

@@ -1,10 +1,13 @@
 /*
  * Sets up the plug-in's services once and passes on native callbacks each frame. Instance makes
  * the carrying node on first use; Awake registers the object, takes in the resource container and
- * creates the services; Update then runs the callbacks waiting in the dialogs and the web view and
- * raises webViewClosed; OnDestroy gives up the registration.
+ * creates the services; Update looks again for a container that is still missing, then runs the
+ * callbacks waiting in the dialogs and the web view and raises webViewClosed; OnDestroy gives up
+ * the registration.
  */
 #include "game/plugin/PluginManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,42 @@
 #include "game/plugin/webview/WebViewManager.h"
 
 namespace OrvPlugin {
+
+namespace {
+
+/// Name of the container's node and of the prefab that stands in for it.
+constexpr const char* kContainerName = "PluginResources";
+
+/// Node::HierarchyEpoch() after Update's last search for a missing container; until it moves on,
+/// another search would find nothing new.
+uint64_t searchedEpoch = 0;
+
+/// The first container at or below `n`, in pre-order. A node counts only with both the name and
+/// the component; trees that are switched off or about to be destroyed are passed over.
+PluginResources* FindContainer(const engine::Node* n) {
+    if (!n->activeSelf() || n->IsDestroyPending()) return nullptr;
+    if (n->name == kContainerName)
+        if (auto* r = n->GetComponent<PluginResources>()) return r;
+    for (size_t i = 0; i < n->childCount(); ++i)
+        if (auto* r = FindContainer(n->GetChild(i))) return r;
+    return nullptr;
+}
+
+/// Moves the container found at or below `from` under `front`; null when there is none.
+PluginResources* TakeContainer(const engine::Node* from, engine::Node* front) {
+    PluginResources* r = FindContainer(from);
+    if (r != nullptr) r->node()->SetParent(front, false);
+    return r;
+}
+
+/// The same for the whole world, its roots taken in order.
+PluginResources* TakeContainerFromWorld(engine::Node* front) {
+    for (const engine::Node* root : engine::Engine::Instance().Roots())
+        if (auto* r = TakeContainer(root, front)) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 PluginManager::PluginManager() = default;
 PluginManager::~PluginManager() = default;
@@ -42,6 +81,10 @@
 
 void PluginManager::Awake() {
     if (_instance && _instance.get() != this) {
+        // A container below the duplicate would be destroyed with it; the live object takes it
+        // first if it has none.
+        if (!_instance->_resources)
+            _instance->_resources = TakeContainer(node(), _instance->node());
         // The services of a duplicate are never made; the flag keeps Update from using them should
         // it still be called.
         duplicate_ = true;
@@ -51,15 +94,16 @@
     _instance = this;
     engine::Object::DontDestroyOnLoad(node());
 
-    engine::Node* res = engine::Node::FindByName("PluginResources");
-    if (res == nullptr) {
-        if (engine::Prefab* p = engine::Prefab::Load("PluginResources"))
-            res = engine::Instantiate(p);
+    _resources = TakeContainerFromWorld(node());
+    if (!_resources) {
+        if (engine::Prefab* p = engine::Prefab::Load(kContainerName)) {
+            if (engine::Node* res = engine::Instantiate(p)) {
+                res->SetParent(node(), false);
+                _resources = res->GetComponent<PluginResources>();
+            }
+        }
     }
-    if (res != nullptr) {
-        res->SetParent(node(), false);
-        _resources = res->GetComponent<PluginResources>();
-    }
+    // Not final: Update takes in a container that turns up later.
     if (!_resources) engine::Log::Error("PluginManager: the resource 'PluginResources' is missing");
 
     // The fixed order of the services: localisation first, since the dialogs read it.
@@ -74,6 +118,11 @@
 
 void PluginManager::Update() {
     if (duplicate_) return;
+    // Before the callbacks, so that their handlers already find a container that has just arrived.
+    if (!_resources && searchedEpoch != engine::Node::HierarchyEpoch()) {
+        _resources = TakeContainerFromWorld(node());
+        searchedEpoch = engine::Node::HierarchyEpoch();
+    }
     _ui->RunPendingCallbacks();
     _webView->RunPendingCallbacks();
     // The exchange reads and clears in one step, so a close set by another thread just after it is
